The dome board tests check several exchanges for too few inputs. Manual rotation is tested for one direction, and just with a board that fails to become ready again. The position load is tested with a single count whose last two bits are zero, like the closing dibit. The follow step starts a turn just for differences of ten degrees or less, and the azimuth table skips most of the turn. Please cover both directions with good and stuck boards, loads of several counts read from the board, longer follow turns, band edges and more counts, keeping the present expectations.

The dome tests play the board by hand and compare the dibits the driver strobes with an expected list. That method is sound, but the inputs are thin in four places. A driver with a real fault in one direction, or in one field of a count, could still satisfy the present expectations. I want to widen the inputs while leaving the existing expected values as they are.

Manual rotation is the clearest gap. The present code calls `DomeRotate` with `CMD_DOME_DIR1`, on a board that answers 0x10 to dibit 2 and then stays there. It expects dibits 1, 2, 1 and the box about a problem with the rotation. `CMD_DOME_DIR2` is not exercised in that block, and neither is a direct rotation that the board completes. An operator uses both directions, so a wrong last dibit for the second one matters as much as for the first.

The position load has a subtler weakness. It takes 0xB4 from the settings and expects 1, 3, 0, 2, 3, 1, 0, 0. Read from the high end, 0xB4 is 2, 3, 1, 0, so the count's last dibit is 0 and the dibit that closes the exchange is 0 too. A load that replaced the last dibit of the count with a constant zero would still pass. The count also comes from `TakeSettingsCopies`, so this block does not show that a count just read from the board is the one sent back to it.

For the follow step, the cases where the dome is stopped and has to start turning are all close ones: 355 against 5, 10 against 10, 5 against 359, and 0 against 360. The pair 100 and 300 appears when the dome is already turning or when the coders are unreadable, and in neither case is a direction chosen. The choice of the short way over a large angle is therefore not pinned down, although it is what the test's name promises.

I add four larger turns. With the dome at 100 and the telescope at 10, the dome is 90 degrees past and must turn back, which gives 1, 2, 1. The swapped pair gives 1, 2, 2. With 300 against 100, the raw difference is 200, but the short way is 160 degrees through north with increasing azimuth, so I expect 1, 2, 2. With 100 against 300 it is the mirror, 1, 2, 1. I stay away from differences near 180, because the tie there depends on details of the driver that I have not checked.

The band edges deserve the same care. The present cases already show that 1 degree past is inside when stopped, that 5 degrees past stops a moving dome, and that 6 degrees past turns back across north. I add 1 degree past while moving, which must stop with dibit 1, 5 degrees past while stopped, which must strobe nothing, and 6 degrees past away from north, which must give 1, 2, 1. These follow from the same rule, so they tighten it without inventing new behaviour.

The follow step and the manual rotation need the same board: 0x10 when dibit 2 arrives as the second strobe, and ready again on the next one. I considered copying the follow test's lambda into the rotation test, but then two scripts of one protocol could drift apart. A shared `AnswerRotation`, placed beside `AnswerCountRead`, is clearer. Its `comesBack` argument chooses between a good board and a stuck one, so the failure case uses the same script as well.

The stuck board must be right for both directions. With `CMD_DOME_DIR2` the strobes are 1, 2, 2, so dibit 2 arrives twice. The first one is the second strobe and sets 0x10. The other is the third strobe, which leaves the input alone when `comesBack` is false, so ready stays away. With `comesBack` true, that third strobe restores 0x20. The expected reports are then an empty list for the good board, and the same beep and box text as today for the stuck one.

I take the same approach for the load. The present array of answers becomes `AnswerPositionLoad`, which gives 0x10 and 0x11 alternately for six dibits and 0x20 on the seventh, and still ignores the stop dibit that comes first. The sequence is identical to the present array, so the 0xB4 case keeps its meaning. The helper also sets the input to 0x20 at the start, as `AnswerCountRead` does.

The new load cases read a count from the played board and then load it back. For 0xC6, the read supplies the high nibble 0xC and the low nibble 6, and the load must strobe 1, 3, 0, 3, 0, 1, 2, 0. The count's last dibit is now 2, so it can no longer be confused with the closing 0. The counts 0x1B and 0x39 end in 3 and 1. The strobes of the read have to be cleared before the load, otherwise `Dibits(1)` would start with the read's own dibit 0.

The azimuth table gets 25, 50, 100 and 150. The existing rows fit 1.44 degrees per count with 180 added, wrapped at 360. Count 25 therefore gives 216 and count 150 gives 36. I choose counts whose product is a whole number of degrees, so that these rows do not rest on how the driver drops fractions; the row for 249 already pins that. Counts of 250 and above are left out, since nothing in these tests says what they should mean.

No driver behaviour changes here, so what remains to verify is the test code itself. Each new case should run on a fresh `ParallelRig`, so that an input left by one board script cannot leak into the next. The rotation and load loops also need a `SCOPED_TRACE`, because a bare mismatch of dibits would not say which direction or count it belongs to. I still have to run the suite to confirm that the second direction reports a stuck board with the same text, which is probably so because the message names no direction.

@@ -33,9 +33,39 @@
     };
 }
 
+// Plays the dome board's side of a rotation: 0x10 to dibit 2 after the stop, then ready again at
+// the direction dibit, unless the board never comes back.
+void AnswerRotation(test::FakePortIo& io, bool comesBack = true) {
+    io.SetInput(0x20);
+    io.onStrobe = [&io, comesBack](uint8_t a, uint8_t dibit) {
+        if (a != 1) {
+            return;
+        }
+        if (dibit == 2 && io.Dibits(1).size() == 2) {
+            io.SetInput(0x10);
+        } else if (comesBack) {
+            io.SetInput(0x20);
+        }
+    };
+}
+
+// Plays the dome board's side of a position load: 0x10 to dibit 3, then 0x11 and 0x10 in turn,
+// ready again at the seventh dibit.
+void AnswerPositionLoad(test::FakePortIo& io) {
+    io.SetInput(0x20);
+    io.onStrobe = [&io, n = std::size_t{0}](uint8_t a, uint8_t dibit) mutable {
+        if (a != 1 || (n == 0 && dibit != 3)) {
+            return;  // the stop dibit comes first
+        }
+        io.SetInput(n < 6 ? (n % 2 == 0 ? 0x10 : 0x11) : 0x20);
+        ++n;
+    };
+}
+
 TEST(DomeBoard, TheCountGivesTheAzimuthIsKeptForTheSettingsFileAndNeedsItsAcknowledge) {
     for (const auto& [count, azimuth] : std::vector<std::pair<uint8_t, int16_t>>{
-             {0, 180}, {10, 194}, {249, 178}, {125, 0}, {200, 108}}) {
+             {0, 180}, {10, 194}, {249, 178}, {125, 0}, {200, 108},
+             {25, 216}, {50, 252}, {100, 324}, {150, 36}}) {
         SCOPED_TRACE(int{count});
         ParallelRig t;
         AnswerCountRead(t.io, count);
@@ -83,18 +113,20 @@
         {0, 360, true, false, {1, 2, 2}, true},   // a telescope azimuth rounded to 360 is north
         {100, 300, true, true, {}, true},         // already turning: nothing more
         {303, 302, true, false, {}, false},       // inside the band and stopped: nothing
+        {11, 10, true, true, {1}, false},         // 1 degree past: stop at the near edge
+        {15, 10, true, false, {}, false},         // 5 degrees past and stopped: nothing
+        {16, 10, true, false, {1, 2, 1}, true},   // 6 degrees past, away from north: turn back
+        {100, 10, true, false, {1, 2, 1}, true},  // a quarter turn past
+        {10, 100, true, false, {1, 2, 2}, true},  // a quarter turn short
+        {300, 100, true, false, {1, 2, 2}, true}, // 160 degrees through north, increasing azimuth
+        {100, 300, true, false, {1, 2, 1}, true}, // 160 degrees through north, decreasing azimuth
         {100, 300, false, true, {1}, false},  // coders unreadable while turning: stop
         {100, 300, false, false, {}, false},  // coders unreadable, stopped: stay
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dome << " " << c.telescope);
         ParallelRig t;
-        t.io.SetInput(0x20);
-        t.io.onStrobe = [&](uint8_t a, uint8_t dibit) {
-            if (a == 1) {
-                t.io.SetInput(dibit == 2 && t.io.Dibits(1).size() == 2 ? 0x10 : 0x20);
-            }
-        };
+        AnswerRotation(t.io);
         RuntimeState& s = t.r.core.state();
         s.DomeTrackingOn = true;
         s.DomeFollowMoving = c.movingBefore;
@@ -130,14 +162,21 @@
     EXPECT_EQ(far.Reports(), (Lines{"beep", "box Erreur | Rotation de la coupole impossible.\n"
                                             "La platine coupole ne répond pas."}));
 
-    // The direction taken but ready never comes back.
-    ParallelRig turn;
-    turn.io.SetInput(0x20);
-    turn.io.onStrobe = [&](uint8_t, uint8_t dibit) { dibit == 2 ? turn.io.SetInput(0x10) : void(); };
-    turn.driver.DomeRotate(CMD_DOME_DIR1);
-    EXPECT_EQ(turn.io.Dibits(1), (Bytes{1, 2, 1}));
-    EXPECT_EQ(turn.Reports(), (Lines{"beep", "box Erreur | Problème avec la rotation de la coupole.\n"
-                                             "La platine coupole ne répond pas."}));
+    // Either direction: nothing to report from a good board, one box when the direction is taken
+    // but ready never comes back.
+    const std::pair<int16_t, uint8_t> directions[] = {{CMD_DOME_DIR1, 1}, {CMD_DOME_DIR2, 2}};
+    for (const auto& [direction, last] : directions) {
+        for (const bool comesBack : {true, false}) {
+            SCOPED_TRACE(testing::Message() << direction << (comesBack ? " good" : " stuck"));
+            ParallelRig turn;
+            AnswerRotation(turn.io, comesBack);
+            turn.driver.DomeRotate(direction);
+            EXPECT_EQ(turn.io.Dibits(1), (Bytes{1, 2, last}));
+            EXPECT_EQ(turn.Reports(),
+                      (comesBack ? Lines{} : Lines{"beep", "box Erreur | Problème avec la rotation de la coupole.\n"
+                                                           "La platine coupole ne répond pas."}));
+        }
+    }
 
     // Init: dibit 3 answered with exactly 0x10, then 3 again; refused, a transmission failure
     // (after start-up, error_stop 0: two lines).
@@ -160,19 +199,25 @@
     ParallelRig t;
     t.r.settings.Int(IntKey::NIC) = 0xB4;
     t.driver.TakeSettingsCopies(t.r.settings);
-    // The board answers 0x10 to dibit 3, then 0x11 and 0x10 in turn.
-    const uint8_t answers[] = {0x10, 0x11, 0x10, 0x11, 0x10, 0x11};
-    std::size_t n = 0;
-    t.io.onStrobe = [&](uint8_t a, uint8_t dibit) {
-        if (a != 1 || (n == 0 && dibit != 3)) {
-            return;  // the stop dibit comes first
-        }
-        t.io.SetInput(n < 6 ? answers[n] : 0x20);
-        ++n;
-    };
+    AnswerPositionLoad(t.io);
     EXPECT_EQ(t.driver.SendDomePosition(), 0);
     EXPECT_EQ(t.io.Dibits(1), (Bytes{1, 3, 0, 2, 3, 1, 0, 0}));
     EXPECT_TRUE(t.Reports().empty());
+
+    // A count read from the board is the one loaded back: its four dibits from the high end, then 0.
+    const std::pair<uint8_t, Bytes> counts[] = {
+        {0x1B, {1, 3, 0, 0, 1, 2, 3, 0}}, {0x39, {1, 3, 0, 0, 3, 2, 1, 0}}, {0xC6, {1, 3, 0, 3, 0, 1, 2, 0}}};
+    for (const auto& [count, dibits] : counts) {
+        SCOPED_TRACE(int{count});
+        ParallelRig b;
+        AnswerCountRead(b.io, count);
+        b.driver.ReadDomeAzimuth();
+        b.io.ClearRecord();
+        AnswerPositionLoad(b.io);
+        EXPECT_EQ(b.driver.SendDomePosition(), 0);
+        EXPECT_EQ(b.io.Dibits(1), dibits);
+        EXPECT_TRUE(b.Reports().empty());
+    }
 
     // A wrong answer: report, 200 ms, reset of the dome board, status 1.
     ParallelRig f;
